The bench tests for the full map page check the transfer chunk for a single cell, in the middle of the map. An edit at a chunk's first or last byte, or across two chunks, could send the wrong part of the map unnoticed. Cover both ends of all five chunks, including the extra bytes of the longer last one, and a selection spanning two chunks with its Undo. Check that the rest of the ECU's map stays as it was. Where an edit fails, is cancelled or loses its slot, also check which map writes went out.

The map travels in five fixed chunks, at addresses 0, 110, 220, 330 and 440. The first four hold 110 bytes and the last one holds 112. The page edits cells, the write sends chunks, so the translation from a cell to its chunk is exactly what an end-to-end test on this bench can prove.

Today the one check on chunk addresses collects the 0x13 frames in a local loop and expects them to be just 220. The cell is grid (9, 13), whose byte lies well inside the chunk at 220. The check is sound, but it says nothing about the edges or about the other four chunks.

The edges are where a mistake would hide. A write that treated the last chunk as 110 bytes long would lose bytes 550 and 551, and an off-by-one in a comparison would show at 109 or 110 and nowhere near (9, 13). Either fault would leave the ECU with a cell that differs from what the user typed.

There is a second, smaller gap. The cases where an edit does not go through check the pending request, the message box and the byte, but they do not look at the frames. A byte that kept its value does not prove that no 0x13 went out, because a write of the same value leaves no mark.

I start by turning the local loop into a fixture helper, `IndirizziMappa`, which takes the command and returns the addresses in order. With the command as a parameter, the same helper serves 0x12, so the first case can also check the read-back. `ScriviMappa` is documented to read back what it wrote, so one edit of (9, 13) should give 220 for the write and 220 for the read.

For the edge cases I need the grid position of a byte. The injection-time index is the grid row and runs fastest, so the row is the byte modulo `ColonneMappa` plus 1, and the column is the quotient plus 1. Byte 284 gives (9, 13), which agrees with the cell the first case uses.

I do not want the edge cases to depend on what the ECU's initial map happens to hold there, since a cell already at its limit would not step up. `MappaEcuLetta` therefore puts chosen values into the ECU's RAM, reads the map with `LeggiMappa`, calls `FrmMatrix_MappaSostituita` and clears the trace. Each edit then starts from a known value and from the state a connection leaves, with no Undo carried over from the previous one.

The alternative is a new `BancoSim` for every edge, or a parameterised test. Both would repeat the connection for no gain, because the re-read already gives each pass a fresh start. A `SCOPED_TRACE` with the byte number is enough to tell which edge failed.

Take byte 551, the very last one. Its grid cell is (23, 24). With the present tests nothing edits it. With the new case the ECU holds 40 there, the grid shows "40", one click on `CmdUp` posts the map write, and after it the ECU holds 41, the grid shows "41" and both address lists are just 440. A last chunk cut to 110 bytes would leave 40 in the ECU and fail the comparison.

I compare the whole map rather than the one byte. The expected array is a copy of the ECU's map before the click with a single byte changed, and both the ECU's RAM and `MappaInByte(MappaCorrezione)` must equal it. This catches a chunk sent to the right address with shifted contents, which a check on one byte could miss.

Bytes 109 and 110 are the natural pair for the crossing case: they are grid cells (18, 5) and (19, 5), one above the other, but belong to the chunks at 0 and 110. With 40 and 50 in them, one step up should give 41 and 51, and both address lists should be 0 and 110. I am assuming that `CmdUp` steps each selected cell by one, as it does for a single cell. After Undo I check only the resulting map, and not which chunks were sent, because how much Undo resends is probably the writer's own choice.

In the failed write I keep the address check loose on purpose. The link may try a silent command more than once, so I require at least one 0x13 and that each of them is for 220, without fixing their number. The lost-slot case and the cancelled case must show no 0x13 at all up to the point where they are checked.

Those last checks need a clean trace, and `PassoScritto` itself writes the map. I clear the trace at its end, after its own check on the byte. The case where a connection reads the map while the dialog is open can then expect exactly one full read, 0, 110, 220, 330 and 440, and no write.

I leave the case with the posted re-reads without an address check. It enters the same value several times, and depending on the dialog's mode a repeated entry may change nothing and so send nothing. No existing expectation is dropped: the check for 220 in the first case stays with the same meaning, and the production code is not touched.

@@ -57,6 +57,30 @@
         };
     }
     static int8_t ByteEcu(BancoSim& b, int i) { return static_cast<int8_t>(b.ecu().ram().map[i]); }
+    // The map addresses of the frames sent with that command (0x12 or 0x13),
+    // in order.
+    static std::vector<int> IndirizziMappa(const BancoSim& b, uint8_t comando)
+    {
+        std::vector<int> v;
+        for (const PassoEcu& x : PassiEcu(b))
+            if (x.comando == comando)
+                v.push_back(x.indirizzo);
+        return v;
+    }
+    // The grid cell of map byte i: the injection-time index, the grid's row,
+    // runs fastest.
+    static int RigaDi(int i) { return i % ColonneMappa + 1; }
+    static int ColonnaDi(int i) { return i / ColonneMappa + 1; }
+    // Puts the values (map byte, value) into the ECU's map, then reads and
+    // shows it as a connection does. The trace starts after the read.
+    void MappaEcuLetta(BancoSim& b, const std::vector<std::pair<int, int>>& valori)
+    {
+        for (const auto& [i, v] : valori)
+            b.ecu().ram().map[i] = char(v);
+        ASSERT_EQ(LeggiMappa(MappaCorrezione, MatSoglie), 0);
+        Chiama(Pagine.FrmMatrix_MappaSostituita);
+        b.PulisciTraccia();
+    }
     // On the bench's clock, connected, one step up of grid cell (9, 13)
     // written: map byte `indice` as it was before the step.
     int8_t PassoScritto(BancoSim& b, int indice)
@@ -69,6 +93,8 @@
         Clic(frm->CmdUp);
         EseguiRichiesta();
         EXPECT_EQ(ByteEcu(b, indice), prima + 1);
+        // The cases look at the frames that come after this step.
+        b.PulisciTraccia();
         return prima;
     }
     // Connects, reads the ECU's map as the connection does, shows the page.
@@ -99,12 +125,9 @@
 
     EXPECT_EQ(RichiestaPendente, 0);
     EXPECT_TRUE(b.box.mostrati.empty());
-    const auto p = PassiEcu(b);
-    std::vector<int> scritture;
-    for (const PassoEcu& x : p)
-        if (x.comando == 0x13)
-            scritture.push_back(x.indirizzo);
-    EXPECT_EQ(scritture, (std::vector<int>{220}));
+    // The cell's chunk goes out once and is read back; no other chunk moves.
+    EXPECT_EQ(IndirizziMappa(b, CmdScriviMappa), (std::vector<int>{220}));
+    EXPECT_EQ(IndirizziMappa(b, CmdLeggiMappa), (std::vector<int>{220}));
     EXPECT_EQ(static_cast<int8_t>(b.ecu().ram().map[byte]), prima + 1);
     EXPECT_EQ(Cella(9, 13), QString::number(prima + 1));
     EXPECT_EQ(frm->focusWidget(), frm->CmdUp);
@@ -134,6 +157,11 @@
 
     ASSERT_EQ(b.box.mostrati.size(), 1u);
     EXPECT_EQ(b.box.mostrati[0].testo, "L0 Voce 29");
+    // However often the write was tried, it was for the cell's chunk.
+    const std::vector<int> tentate = IndirizziMappa(b, CmdScriviMappa);
+    EXPECT_FALSE(tentate.empty());
+    for (int indirizzo : tentate)
+        EXPECT_EQ(indirizzo, 220);
     EXPECT_EQ(static_cast<int8_t>(b.ecu().ram().map[byte]), prima);
     // The grid shows the program's map after the dispatcher's reload, and
     // the controls are back.
@@ -176,6 +204,7 @@
     EXPECT_EQ(beep, (std::vector<std::pair<int, int>>{{600, 100}}));
     ASSERT_EQ(b.TestiBox(), std::vector<QString>{"L0 Voce 34"});
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    EXPECT_TRUE(IndirizziMappa(b, CmdScriviMappa).empty()) << "the lost edit was sent";
     EXPECT_EQ(Byte(9, 13), prima + 1);
     EXPECT_EQ(Cella(9, 13), QString::number(prima + 1));
     EXPECT_TRUE(frm->CmdUp->isEnabled());
@@ -223,6 +252,7 @@
     EXPECT_EQ(beep, (std::vector<std::pair<int, int>>{{600, 100}}));
     EXPECT_EQ(RichiestaPendente, 0);
     EXPECT_TRUE(b.TestiBox().empty());
+    EXPECT_TRUE(IndirizziMappa(b, CmdScriviMappa).empty()) << "the cancelled edit was sent";
 
     Clic(frm->CmdUndo);
     ASSERT_EQ(RichiestaPendente, RichiestaScriviMappa);
@@ -254,6 +284,82 @@
     // Undo belonged to the map before the connection.
     EXPECT_FALSE(frm->CmdUndo->isEnabled());
     EXPECT_NE(prima, 40);
+    // The connection read the five chunks; nothing of the edit was sent.
+    EXPECT_EQ(IndirizziMappa(b, CmdLeggiMappa), (std::vector<int>{0, 110, 220, 330, 440}));
+    EXPECT_TRUE(IndirizziMappa(b, CmdScriviMappa).empty());
+}
+
+// The chunks hold 110 bytes, the last one 112. An edit of the first or the
+// last byte of a chunk sends and reads back that chunk alone, and the rest of
+// the ECU's map stays as it was.
+TEST_F(FrmMatrixBanco, AnEditAtEitherEndOfAChunkSendsThatChunkAlone)
+{
+    struct Estremo {
+        int byte;
+        int indirizzo;
+    };
+    BancoSim b;
+    Prepara(b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 549 is where the last chunk would end with the length of the others.
+    for (const Estremo& e : {Estremo{0, 0}, Estremo{109, 0}, Estremo{110, 110}, Estremo{219, 110},
+                             Estremo{220, 220}, Estremo{329, 220}, Estremo{330, 330}, Estremo{439, 330},
+                             Estremo{440, 440}, Estremo{549, 440}, Estremo{550, 440}, Estremo{551, 440}}) {
+        SCOPED_TRACE(e.byte);
+        MappaEcuLetta(b, {{e.byte, 40}});
+        ASSERT_FALSE(HasFatalFailure());
+        QByteArray attesa = b.ecu().ram().map;
+        attesa[e.byte] = char(41);
+        const int riga = RigaDi(e.byte);
+        const int colonna = ColonnaDi(e.byte);
+        EXPECT_EQ(Cella(riga, colonna), "40");
+
+        Seleziona(riga, colonna, riga, colonna);
+        Clic(frm->CmdUp);
+        ASSERT_EQ(RichiestaPendente, RichiestaScriviMappa);
+        EseguiRichiesta();
+        EXPECT_EQ(IndirizziMappa(b, CmdScriviMappa), (std::vector<int>{e.indirizzo}));
+        EXPECT_EQ(IndirizziMappa(b, CmdLeggiMappa), (std::vector<int>{e.indirizzo}));
+        EXPECT_EQ(b.ecu().ram().map, attesa);
+        EXPECT_EQ(MappaInByte(MappaCorrezione), attesa);
+        EXPECT_EQ(Cella(riga, colonna), "41");
+    }
+    EXPECT_TRUE(b.TestiBox().empty());
+}
+
+// Map bytes 109 and 110 are neighbours in the grid but lie in two chunks:
+// both chunks are sent and read back, and Undo puts both bytes back.
+TEST_F(FrmMatrixBanco, AnEditAcrossTwoChunksSendsBothAndUndoPutsBothBack)
+{
+    BancoSim b;
+    Prepara(b);
+    ASSERT_FALSE(HasFatalFailure());
+    MappaEcuLetta(b, {{109, 40}, {110, 50}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray prima = b.ecu().ram().map;
+    QByteArray attesa = prima;
+    attesa[109] = char(41);
+    attesa[110] = char(51);
+
+    Seleziona(RigaDi(109), ColonnaDi(109), RigaDi(110), ColonnaDi(110));
+    Clic(frm->CmdUp);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMappa);
+    EseguiRichiesta();
+    EXPECT_EQ(IndirizziMappa(b, CmdScriviMappa), (std::vector<int>{0, 110}));
+    EXPECT_EQ(IndirizziMappa(b, CmdLeggiMappa), (std::vector<int>{0, 110}));
+    EXPECT_EQ(b.ecu().ram().map, attesa);
+    EXPECT_EQ(Cella(RigaDi(109), ColonnaDi(109)), "41");
+    EXPECT_EQ(Cella(RigaDi(110), ColonnaDi(110)), "51");
+
+    ASSERT_TRUE(frm->CmdUndo->isEnabled());
+    Clic(frm->CmdUndo);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMappa);
+    EseguiRichiesta();
+    EXPECT_EQ(b.ecu().ram().map, prima);
+    EXPECT_EQ(Cella(RigaDi(109), ColonnaDi(109)), "40");
+    EXPECT_EQ(Cella(RigaDi(110), ColonnaDi(110)), "50");
+    EXPECT_TRUE(b.TestiBox().empty());
 }
 
 } // namespace
